Releasing the mouse with a hide tool builds the mesh undo unit before anything has been picked, whenever the gesture does not note its turns. Hide Face always works this way, so a click on empty space or a box around nothing still pays for a copy of flags across the whole mesh, which is then useless. A release that finds no element should not make that copy, and a release that does find some must still have it in place before the first flag changes. What gets hidden, shown or toggled, and what undo restores, must stay the same.

The release opens the undo group and at once decides how the gesture will be undone. If the tool notes its turns and the notes can be prepared, `noting_` is true. Otherwise `CreateMeshUndoUnitEx` runs right there, before the view has been asked for its hit test interface. The unit is therefore paid for before anyone knows whether the gesture touches anything.

That matters most for Hide Face. It does not override `NotesVertexTurns`, so it always takes the unit path, and it asks for a vertex field and a face field. The mesh undo unit keeps the chosen fields of every vertex and face, so its cost follows the size of the mesh and not the number of faces picked. Hide Vertex gets there only when its notes cannot be prepared.

Take a click on empty space with Hide Face. `index` starts at -1, and if the pick finds nothing the condition on `HitClick` and `index >= 0` is false, so nothing is applied. Under the present lines the unit already exists by then. Under the new lines no unit is made at all, because it is created only on the way to applying something.

A box around nothing is similar, but slightly less obvious. `HitBox` may succeed and return an enumerator with no entries. The present loop then runs inside `applyEach`, calls `Next` once, gets 0 in `fetched`, and calls `apply` with a count of 0. So besides the unit, the mesh goes through a round of `applyEach` for an empty list. A successful `HitBox` is thus no proof of a hit, and I have to look at the first batch before I commit to anything.

This leads to a small class, `CPickedIndices`, that holds the current batch and fetches the first one in its constructor. `Empty()` then answers the question before the mesh is copied or locked. A click becomes the same thing with a single index, so both kinds of gesture go through one lambda, `applyPicked`. That lambda returns if nothing was found, makes the unit if the turns are not noted, and then applies batch by batch.

The order inside `applyPicked` is deliberate. The unit has to hold the flags as they were, so it must precede the first call of `apply`. I also keep it outside `applyEach`, since making a mesh undo unit on a locked mesh probably conflicts with the lock, and today it is made before that step too. The first batch is consequently fetched before `applyEach` starts. `HitBox` itself already runs there, and the enumerator probably holds a finished list, but that is worth checking.

The visiting path is the awkward part. With `IVornHitVisit` the view hands over elements while it is still picking, and the mode is applied on the spot. There is no moment between finding and changing at which the unit could be made. Creating it from inside the first `OnHits` would mean copying the mesh in the middle of a pick, during the very `applyEach` run that I want it to precede.

So I ask for the visiting interface only when `noting_` is true. Hide Face loses nothing, because the base `VisitBox` that it inherits just returns `E_NOTIMPL`; today that costs it one fruitless `applyEach` run whenever the view offers the interface. Hide Vertex without notes falls back to `HitBox`, and the visiting interface promises the same vertices that `HitTestVertexBox` lists, each once, so the result is the same.

The rule about `visited` stays intact. Only `E_NOTIMPL` leads to the enumerator, because after a partial visit a second pass would toggle elements back. When the visit is skipped, nothing has been visited and `visited` keeps its initial `E_NOTIMPL`, so falling through is safe. The comment there has to name this extra reason.

I considered preparing the notes late as well, and decided against it. A visiting box needs them ready before the pick begins, and they take only two bits a vertex. Delaying them for clicks alone would split the decision about `noting_` over several places for little gain. The assignment stays where it is, and only the comment around it changes.

The batch reading must behave exactly as the present loop does. For 2500 indices it applies batches of 1024, 1024 and 452, and the short one ends the reading. In the new class a result other than `S_OK`, or a `fetched` other than 1024, clears `found_`, so the following `Next` returns false without another call. `S_FALSE` still counts as success, so a final short batch is applied, while a failed call leaves the count at 0.

Two boundaries deserve a look. With exactly 1024 indices the first batch is full and comes back with `S_OK`, so a second call is made, finds nothing and ends the loop, as it does now. If an enumerator reports more than it was asked for, the count is still clipped to 1024 and reading stops after that batch, again as in the present loop.

A gesture can still make a unit that turns out useless, for instance when Alt is held over elements whose flags already match. Knowing that in advance would take a trial run over the finds, and `changed` already decides on undo after the fact. I leave that case alone, since the waste that can be avoided cheaply is the one where the pick comes back empty.

A test should release Hide Face over empty space, once as a click and once as a box whose enumerator is empty, and check that `CreateMeshUndoUnitEx` is not called. It should then hide one face and check that the unit is made exactly once, before the flags change, and that undo brings the face back. A box listing more than 1024 faces would pin down the batch handling, and one listing exactly 1024 the boundary.

@@ -5,7 +5,8 @@
  * undo group, picks by click or box through the derived tool's hit methods, and hands the indices
  * found to the tool's Apply while the mesh is locked. Vertex and face pointers are held in members
  * only during that lock. A gesture counts as a change only if some flag really differs afterwards,
- * and that decides on undo, change event and redraw.
+ * and that decides on undo, change event and redraw. Where undo needs a copy of the mesh's flags,
+ * the copy is made only once the pick has found something.
  */
 #include "HideTools.h"
 #include "com/BestEffort.h"
@@ -42,6 +43,48 @@
 
 private:
     Apply& apply_;
+};
+
+// What a pick found, in batches: a box over a large mesh finds tens of thousands. The first batch
+// is there as soon as the object is made, so that an empty pick is known before the mesh is copied
+// for undo or locked.
+class CPickedIndices {
+public:
+    // The one element under a click.
+    explicit CPickedIndices(LONG index) noexcept : count_(1) { indices_[0] = index; }
+    // The elements a box pick lists. The enumerator must outlive this object.
+    explicit CPickedIndices(IEnumIndex* found) noexcept : found_(found) { Next(); }
+    CPickedIndices(const CPickedIndices&) = delete;
+    CPickedIndices& operator=(const CPickedIndices&) = delete;
+
+    bool Empty() const noexcept { return count_ == 0; }
+    const LONG* Indices() const noexcept { return indices_; }
+    ULONG Count() const noexcept { return count_; }
+
+    // Replaces the batch with the following one; false when there is none.
+    // For 2500 indices the batches are 1024, 1024 and 452, and the short one ends the reading.
+    // S_FALSE also counts as success, so the last batch is handed out before the reading stops.
+    bool Next() noexcept
+    {
+        count_ = 0;
+        if (!found_)
+            return false;
+        ULONG fetched = 0;
+        const HRESULT hr = found_->Next(kBatchSize, indices_, &fetched);
+        if (SUCCEEDED(hr))
+            count_ = std::min<ULONG>(fetched, kBatchSize);
+        if (hr != S_OK || fetched != kBatchSize)
+            found_ = nullptr;
+        return count_ != 0;
+    }
+
+private:
+    static constexpr ULONG kBatchSize = 1024;
+
+    LONG indices_[kBatchSize];
+    ULONG count_ = 0;
+    // Null for a click and once the last batch has been read.
+    IEnumIndex* found_ = nullptr;
 };
 
 } // namespace
@@ -128,11 +171,11 @@
     // From here to EndUndoGroup there must be no early return, or the group would stay open.
     meshObject->BeginUndoGroup(name_);
     // There are two ways to undo: noting the bits turned and recording them at the end, or a mesh
-    // undo unit made now, before anything changes. The second also serves when the notes cannot be
+    // undo unit, which copies flags of the whole mesh. The notes must be ready before the pick,
+    // since a view may hand over its finds while it picks. The unit waits until the pick has found
+    // something and is made just before the first change. It also serves when the notes cannot be
     // prepared.
     noting_ = NotesVertexTurns() && PrepareTurnNotes();
-    if (!noting_)
-        mesh_->CreateMeshUndoUnitEx(GetUndoVertexFlags(), GetUndoFaceFlags(), GetMeshFlags(), name_);
     ComPtr<IVornHitTest> hits;
     if (viewer_)
         BestEffort(viewer_->QueryInterface(IID_PPV_ARGS(hits.put())));
@@ -154,22 +197,40 @@
         faces_ = nullptr;
         numVertices_ = numFaces_ = 0;
     };
+    // Applies the mode to what a finished pick found. A pick that found nothing costs neither a
+    // copy of the mesh's flags nor a lock. The undo unit is made before the lock and before any
+    // flag changes.
+    const auto applyPicked = [&](CPickedIndices& picked) {
+        if (picked.Empty())
+            return;
+        if (!noting_)
+            mesh_->CreateMeshUndoUnitEx(GetUndoVertexFlags(), GetUndoFaceFlags(), GetMeshFlags(), name_);
+        applyEach([&](auto&& apply) {
+            do {
+                apply(picked.Indices(), picked.Count());
+            } while (picked.Next());
+        });
+    };
     if (!box) {
         if (viewer_)
             viewer_->SetPointMode(pane, kPointModeNone);
         LONG index = -1;
-        if (hits && HitClick(hits.Get(), flags, &index) == S_OK && index >= 0)
-            applyEach([&](auto&& apply) { apply(&index, 1); });
+        if (hits && HitClick(hits.Get(), flags, &index) == S_OK && index >= 0) {
+            CPickedIndices picked(index);
+            applyPicked(picked);
+        }
     } else {
         // Where the view hands over what it finds while it picks, the mode is
         // applied then, on vertices still in the cache: the mesh is walked
         // once instead of picked and walked again.
         HRESULT visited = E_NOTIMPL;
-        // Stays E_NOTIMPL if the view has no visiting interface or the lock fails, and only that
-        // value leads to the enumerator below. Any other result, even a failure, must not, since
-        // elements already visited would be toggled back.
+        // Stays E_NOTIMPL if the turns are not noted, the view has no visiting interface or the
+        // lock fails, and only that value leads to the enumerator below. Any other result, even a
+        // failure, must not, since elements already visited would be toggled back.
         ComPtr<IVornHitVisit> visits;
-        if (viewer_)
+        // Without notes the undo unit must be made between the pick and the first change, and a
+        // visit leaves no room there: it changes elements while it is still finding them.
+        if (noting_ && viewer_)
             BestEffort(viewer_->QueryInterface(IID_PPV_ARGS(visits.put())));
         if (visits)
             applyEach([&](auto&& apply) {
@@ -177,22 +238,11 @@
                 visited = VisitBox(visits.Get(), flags, &visitor);
             });
         ComPtr<IEnumIndex> found;
-        if (visited == E_NOTIMPL && hits && SUCCEEDED(HitBox(hits.Get(), flags, found.put())) && found)
-            applyEach([&](auto&& apply) {
-                // In batches: a box over a large mesh finds tens of thousands.
-                LONG batch[1024];
-                HRESULT hr = S_OK;
-                ULONG fetched = 0;
-                // For 2500 indices the batches are 1024, 1024 and 452, and the short one ends the
-                // loop. S_FALSE also counts as success, so the last batch is applied before the
-                // loop stops.
-                do {
-                    fetched = 0;
-                    hr = found->Next(ULONG(std::size(batch)), batch, &fetched);
-                    if (SUCCEEDED(hr))
-                        apply(batch, std::min<ULONG>(fetched, ULONG(std::size(batch))));
-                } while (hr == S_OK && fetched == std::size(batch));
-            });
+        if (visited == E_NOTIMPL && hits && SUCCEEDED(HitBox(hits.Get(), flags, found.put())) && found) {
+            // The enumerator may still be empty, which applyPicked sees from the first batch.
+            CPickedIndices picked(found.Get());
+            applyPicked(picked);
+        }
         if (viewer_)
             viewer_->SetPointMode(pane, kPointModeNone);
     }
@@ -229,7 +279,8 @@
 } // namespace
 
 // Sets up zeroed notes for the mesh's current vertex count. False, on a failed count or lack of
-// memory, makes SetLastPoint use a mesh undo unit instead.
+// memory, makes SetLastPoint use a mesh undo unit instead, and a box then lists its elements first
+// rather than changing them while the view picks.
 bool CHideToolBase::PrepareTurnNotes() noexcept
 {
     static_assert(kTurnedFlags == CVertexFlagsUndoUnit::kKeptFlags);
